The tests for the rectangle buffer and the region made from it leave several boundary cases open. After the block grows, they look only at the last rectangle, which probably never moved, so a lost earlier rectangle would go unnoticed. Please check the contents of the grown block fully, and cover reuse after a reset and bounds at negative coordinates. Also cover blocks that miss their header or their single rectangle by one byte, and a region made from a partly filled or reset buffer. The comment about the inverted bound should also be true for negative edges.

The check after growth claims more than it verifies. Its comment says that the rectangles survive the move of the block, but the assertions read only `rects[100]`. At that point the count is 101 and the capacity is 200, and `RegionBuffer` grows by `kGrowth`, which is 100, so the first block holds 100 rectangles. The rectangle at index 100 is the one that forces the growth, and it is probably written after the block has moved. The rectangles that really have to survive are at indices 0 to 99, and no assertion there reads them.

An example makes the gap concrete. Suppose growth allocated a new block and copied the header but forgot the rectangles. `rects[100].left` would still be 100 and `rects[100].top` would still be 200, so the present assertions would pass. If I compare every index, the rectangle at index 1 must have the edges 1, 2, 2, 3, and a block with lost contents almost certainly fails there. Comparing all four edges also covers right and bottom, which the present check ignores even for index 100.

I want those comparisons to stay short, because the bound is already compared by spelling out its four edges in a vector. A small helper, `edges`, turns a `RECT` into a `std::vector<int>`, so GoogleTest prints all four numbers on a failure. The alternative is an `operator==` for `RECT`, but a failure would then print raw bytes unless I also wrote a printer. The helper covers both needs, and the existing bound check can use it with the same expected values 0, 0, 101, 201.

The reset part stops too early as well. It confirms that the count is 0, that `rcBound.top` is back at `INT_MAX` and that the capacity stays 200, but it never uses the buffer again. Reuse is the reason for keeping the grown block. After adding {5, 6, 7, 8} I expect a count of 1 and a bound of exactly 5, 6, 7, 8. If the old bound 0, 0, 101, 201 leaked through in any edge, this comparison would catch it. I also read the first slot after the header, so that a write position left behind by the earlier contents shows up.

The comment about the inverted bound needs care. It says that the minimum and maximum with a first rectangle give that rectangle's own edges, yet the assertion beside it shows that `right` starts at 0. For a first rectangle {-8, -6, -4, -2}, the maximum of 0 and -4 is 0, not -4. The claim therefore holds only when the right edge is not negative, and the comment should say so.

For the same rectangle, I have to decide how much to pin down. The header promises that `rcBound` is kept around the contents, which is a promise of enclosure and not of tightness. Left and top start at `INT_MAX`, so their minimum must be -8 and -6, and I can demand those exactly. For right and bottom I require only that they are at least -4 and -2. Demanding 0 would turn an accident of the starting value into a contract, and demanding -4 would probably fail today.

A second rectangle, {-3, -9, 7, 5}, removes that looseness. Its right and bottom edges are positive, so the bound of both rectangles has to be exactly -8, -9, 7, 5. Left comes from the first rectangle, and the other three edges come from the second. This catches an implementation that simply overwrites the bound with the latest rectangle, as well as one that mishandles negative minimums.

On the `extCreateRegion` side, the present check for a block shorter than its header uses 16 bytes, which is half of the 32 bytes needed. A comparison that is off by one would still pass, so I add 31 bytes. Likewise, a block with one rectangle takes 48 bytes, and removing its last byte leaves 47 while the header still claims one rectangle. The block then does not hold what it claims, which the header file describes as malformed, so the result must be empty.

The two halves of this test also never meet. A `RegionBuffer` reports a `byteSize()` that follows its capacity, not its count, so a partly filled buffer passes a block with unused room at the end. With two rectangles in a fresh buffer, 98 slots are unused, and their contents are unspecified as far as the interface says. The region must come from the two counted rectangles alone. I use {-4, -4, 2, 2} and {0, 0, 6, 6}, which overlap and reach into negative coordinates.

The same buffer after `reset()` is the sharper case. The old rectangles probably still lie in the block, and only the count of 0 says that they no longer matter. The result should be a present but empty region, just like the existing case of a block with no rectangles. For the filled buffer I compare with `xored`, because an empty difference means equal areas however `QRegion` splits them.

I considered asserting the capacity after exactly 100 rectangles, but the interface does not say whether growth happens when the block is full or when the next rectangle arrives. I leave that alone. Since I add only expectations that follow from the declared behaviour, the existing implementation should satisfy them unchanged, and nothing outside the tests has to move.

@@ -9,6 +9,11 @@
 
 namespace lumen {
 namespace {
+
+// The four edges of a rectangle, in a form that a failed comparison prints.
+std::vector<int> edges(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // Growth is tested with one rectangle more than the first block holds.
 TEST(RegionBuffer, GrowsByAHundredAndKeepsTheBound) {
@@ -23,7 +28,8 @@
     EXPECT_EQ(empty.iType, RDH_RECTANGLES);
     EXPECT_EQ(empty.nRgnSize, 0u);
     // With an inverted bound, taking the minimum and maximum with a first rectangle gives that
-    // rectangle's own edges.
+    // rectangle's own edges. Right starts at 0, so this does not hold for a negative right edge;
+    // BoundsRectanglesAtNegativeCoordinates covers that case.
     EXPECT_EQ(empty.rcBound.left, INT_MAX);
     EXPECT_EQ(empty.rcBound.right, 0);
 
@@ -33,19 +39,40 @@
     EXPECT_EQ(buffer.count(), 101u);
     EXPECT_EQ(buffer.capacity(), 200u);
     EXPECT_EQ(buffer.byteSize(), 32u + 16u * 200u);
-    const RECT& bound = buffer.data()->rcBound;
-    EXPECT_EQ((std::vector<int>{bound.left, bound.top, bound.right, bound.bottom}), (std::vector<int>{0, 0, 101, 201}));
+    EXPECT_EQ(edges(buffer.data()->rcBound), (std::vector<int>{0, 0, 101, 201}));
 
-    // The rectangles survive the move of the block, in order after the header.
+    // The rectangles survive the move of the block, in order after the header. Every one is
+    // compared, since the last alone says nothing about those written before the growth.
     const RECT* rects = reinterpret_cast<const RECT*>(buffer.data() + 1);
-    EXPECT_EQ(rects[100].left, 100);
-    EXPECT_EQ(rects[100].top, 200);
+    for (int i = 0; i < 101; ++i) {
+        EXPECT_EQ(edges(rects[i]), (std::vector<int>{i, 2 * i, i + 1, 2 * i + 1})) << "rectangle " << i;
+    }
 
     buffer.reset();
     EXPECT_EQ(buffer.count(), 0u);
     EXPECT_EQ(buffer.data()->rcBound.top, INT_MAX);
     // Resetting keeps the grown block for reuse.
     EXPECT_EQ(buffer.capacity(), 200u);
+
+    // A reused buffer starts again at the first place, with nothing left of the earlier bound.
+    ASSERT_TRUE(buffer.add({5, 6, 7, 8}));
+    EXPECT_EQ(buffer.count(), 1u);
+    EXPECT_EQ(edges(buffer.data()->rcBound), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(edges(*reinterpret_cast<const RECT*>(buffer.data() + 1)), (std::vector<int>{5, 6, 7, 8}));
+}
+
+TEST(RegionBuffer, BoundsRectanglesAtNegativeCoordinates) {
+    RegionBuffer buffer;
+    ASSERT_TRUE(buffer.valid());
+    ASSERT_TRUE(buffer.add({-8, -6, -4, -2}));
+    // The bound lies around the rectangle, but need not be tight at negative right and bottom edges.
+    EXPECT_EQ(buffer.data()->rcBound.left, -8);
+    EXPECT_EQ(buffer.data()->rcBound.top, -6);
+    EXPECT_GE(buffer.data()->rcBound.right, -4);
+    EXPECT_GE(buffer.data()->rcBound.bottom, -2);
+
+    ASSERT_TRUE(buffer.add({-3, -9, 7, 5}));
+    EXPECT_EQ(edges(buffer.data()->rcBound), (std::vector<int>{-8, -9, 7, 5}));
 }
 
 // An RGNDATA block built by hand, header then rectangles.
@@ -79,6 +106,11 @@
     EXPECT_FALSE(extCreateRegion(nullptr, 64));
     const RGNDATAHEADER header{32, RDH_RECTANGLES, 0, 0, {0, 0, 0, 0}};
     EXPECT_FALSE(extCreateRegion(&header, 16)) << "block shorter than its header";
+    EXPECT_FALSE(extCreateRegion(&header, 31)) << "block one byte short of its header";
+    // 47 bytes, where the header and its one rectangle need 48.
+    std::vector<std::uint8_t> cut = block(32, RDH_RECTANGLES, one, 1);
+    cut.pop_back();
+    EXPECT_FALSE(regionOf(cut)) << "rectangle one byte short";
 }
 
 TEST(ExtCreateRegion, UnitesRectanglesInAnyOrder) {
@@ -96,5 +128,23 @@
     EXPECT_TRUE(none->isEmpty());
 }
 
+TEST(ExtCreateRegion, ReadsOnlyTheCountedRectanglesOfABuffer) {
+    RegionBuffer buffer;
+    ASSERT_TRUE(buffer.valid());
+    ASSERT_TRUE(buffer.add({-4, -4, 2, 2}));
+    ASSERT_TRUE(buffer.add({0, 0, 6, 6}));
+    // The byte size covers the whole capacity, so the block ends in unused places.
+    const std::optional<QRegion> region = extCreateRegion(buffer.data(), buffer.byteSize());
+    ASSERT_TRUE(region);
+    const QRegion expected = QRegion(-4, -4, 6, 6).united(QRegion(0, 0, 6, 6));
+    EXPECT_TRUE(region->xored(expected).isEmpty());
+
+    // After a reset the count is 0, whatever the block still holds.
+    buffer.reset();
+    const std::optional<QRegion> afterReset = extCreateRegion(buffer.data(), buffer.byteSize());
+    ASSERT_TRUE(afterReset);
+    EXPECT_TRUE(afterReset->isEmpty());
+}
+
 }  // namespace
 }  // namespace lumen
